The incremental parse tests for the long script only ever change one function between the two parses. A single step that touches two functions, such as moving a statement from one body to another, cannot be described, so nothing in this parameterised suite covers it. Please let a case change more than one function at once, and add cases for two unrelated changes, a moved statement and a moved syntax error. The result must still equal a full parse, and functions outside the changed stretch must still be reused. The existing cases keep their names and their reuse bound.

`Edit` holds one function index with one `before` and one `after`, and the test passes that same index to `longScript` for both versions of the script. The two texts can therefore differ only inside one body. A real editing step is often wider than that: a statement is cut from one function and pasted into another, or two places change before the next parse runs. None of the six parameters can express that.

This matters because the token stream the test uses keeps a single changed run. It takes the common tokens from the front and from the back, and everything between them counts as changed. With one edited function, the run stays inside that function. With two, the run also covers whole functions whose text is the same but whose position may have moved, and the parser has to read those again instead of taking over old blocks for them.

The moved statement is the most interesting case. If `x = 1;` leaves function 30 and appears in function 35, the same number of tokens goes away and comes back, so the old and new token counts are equal. The index shift behind the run is zero, yet functions 31 to 34 start at different offsets and on different lines. A parse that relied on the shift alone could keep old positions there, and the comparison with a full parse would show it.

I want a case to carry a list of places, each with its own function, `before` and `after`. The alternative is a second set of three fields on `Edit` with defaults that mean "unused". That would leave the existing rows as they are, but it needs a marker value for a missing second function, and the test would have to branch on it. A list treats one place and two places alike, at the cost of two extra pairs of braces in each existing row.

`longScript` then needs to know which text goes into which function, so it takes a map from function index to text. A small helper builds that map from a case, with a pointer to member choosing between the `before` and `after` texts. The loop looks up its own index and appends the text if there is one. An empty text appends nothing, so a pure insertion or deletion works as it does today. The position inside the body, just ahead of the `for` statement, stays the same.

The reuse bound needs care. Today it is a flat 175, which would be wrong for a wide run: with places in functions 60 and 119, sixty functions lie from the first place to the last, and only 120 of the 180 lie outside. The present bound leaves 179 functions outside a single edited one and so tolerates four losses at the borders. I keep that tolerance by subtracting the distance between the first and the last edited function from 175.

For `AddedStatement`, both versions are built for function 90 today, one with no extra text and one with `total++;`, and at least 175 functions must be reused. With the list, the first and the last place are the same one, the distance is zero, and the bound is still 175. The same holds for the other five existing cases, so no check becomes weaker. For the moved statement, the distance from 30 to 35 is five and the bound is 170. For the two unrelated changes in 60 and 119 it is 116.

The third new case moves a syntax error. `var = ;` stands in function 120 in the first text and in function 122 in the second. The error of the old text must disappear, and the same error must be reported at its new line. The dump contains the error records as well as the tree, so the existing comparison covers both. The bound here is 173. `BrokenStatement` already requires reuse behind a new error, so I expect the functions after 122 to be taken over too.

The distance is only right if the places are listed in ascending order of function, and the map keeps one text per function, so a repeated index would overwrite the earlier text. I state both rules in the comment on the struct rather than sorting or merging, because the cases are a short table written by hand. I also avoid pairing function 0 with function 179, since the bound would then drop below zero and the reuse check would say nothing.

The comparison of each parse with a full parse, the check that the first stream reuses nothing and the minimum line count apply to the new cases unchanged. The opening comment speaks of an edit in one function and has to be corrected, as does the comment in the loop about the text outside that function. `std::map` and `std::vector` are now used directly, so I include their headers here instead of relying on other headers for them.

@@ -1,15 +1,19 @@
-// Incremental parse: after an edit in one function of a long script, the other functions are
-// taken over from the previous parse and the tree equals that of a full parse.
+// Incremental parse: after an edit in one or more functions of a long script, the functions before
+// and behind them are taken over from the previous parse and the tree equals that of a full parse.
 
 #include "Es3IncTokenStream.h"
 #include "Es3TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // About 2,000 lines: 180 functions of 11 lines, with statements between them.
-std::string longScript(int editedFunction, const std::string& edit)
+// The map gives the extra text of a function by the function's index.
+std::string longScript(const std::map<int, std::string>& extraText)
 {
     // The script grows by twelve lines for each of the 180 functions, eleven in the function and
     // one call after it, so with this first line it has 2,161 lines before any edit.
@@ -26,10 +30,11 @@
         s += "    y = x;\n";
         s += "  }\n";
         s += "  var o = {k: x, h: function (z) { return z / 2; }};\n";
-        // The edit goes between two statements of one body, so the text outside that function
-        // stays the same in both versions.
-        if (i == editedFunction)
-            s += edit;
+        // The extra text goes between two statements of one body, so the text of the functions
+        // without any stays the same in both versions.
+        const auto extra = extraText.find(i);
+        if (extra != extraText.end())
+            s += extra->second;
         s += "  for (var i = 0; i < 3; i++) total += o.h(i);\n";
         s += "  return [x, y, o]\n";
         s += "}\n";
@@ -56,13 +61,29 @@
 // One change to one function of the long script: before is replaced by after. An empty before
 // makes it a pure insertion, an empty after a deletion. The function index must lie in 0 to 179,
 // or neither text would hold the edit.
-struct Edit
+struct EditPlace
 {
-    const char* name;
     int function;
     std::string before;
     std::string after;
 };
+
+// The changes made between two parses: at least one, in ascending order of their functions and
+// with no function named twice.
+struct Edit
+{
+    const char* name;
+    std::vector<EditPlace> places;
+};
+
+// The long script with the before or the after text of every place.
+std::string scriptWith(const Edit& edit, std::string EditPlace::*version)
+{
+    std::map<int, std::string> extraText;
+    for (const EditPlace& place : edit.places)
+        extraText[place.function] = place.*version;
+    return longScript(extraText);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Edit;
 // failures then show the edit's name instead of its raw bytes.
@@ -78,8 +99,8 @@
 TEST_P(Es3IncrementalTest, OtherFunctionsAreReusedAndTheTreeEqualsAFullParse)
 {
     const Edit& edit = GetParam();
-    const std::string first = longScript(edit.function, edit.before);
-    const std::string second = longScript(edit.function, edit.after);
+    const std::string first = scriptWith(edit, &EditPlace::before);
+    const std::string second = scriptWith(edit, &EditPlace::after);
     ASSERT_GE(std::count(second.begin(), second.end(), '\n'), 2000);
 
     // With no previous stream there is nothing to take over. This stream is declared before the
@@ -93,18 +114,26 @@
     const Es3ParseResult secondResult = parseEs3Incremental(secondStream);
     EXPECT_EQ(firstDifference(fullParseDump(second), dumpEs3Parse(secondResult)), "");
     // Every function but the edited one (and the one whose end the look-ahead saw) is taken over.
-    EXPECT_GE(countReusedFunctions(secondStream), 175) << edit.name;
+    // The stream keeps a single changed run, so with several places the functions from the first
+    // to the last of them are all parsed again.
+    const int furtherInRun = edit.places.back().function - edit.places.front().function;
+    EXPECT_GE(countReusedFunctions(secondStream), 175 - furtherInRun) << edit.name;
 }
 
 // LineEndBeforePostfix moves "++" across a line end, so it changes from a prefix of y to a postfix
 // of x. BrokenStatement checks that a new error is reported as in a full parse.
 const Edit edits[] = {
-    {"AddedStatement", 90, "", "  total++;\n"},
-    {"ChangedLiteral", 10, "  x = 1;\n", "  x = 12345;\n"},
-    {"BrokenStatement", 150, "", "  var = ;\n"},
-    {"LineEndBeforePostfix", 42, "  x\n  ++y;\n", "  x++\n  y;\n"},
-    {"FirstFunction", 0, "", "  y = /re/.test(x) ? 1 : 2;\n"},
-    {"LastFunction", 179, "  x = 1;\n", ""},
+    {"AddedStatement", {{90, "", "  total++;\n"}}},
+    {"ChangedLiteral", {{10, "  x = 1;\n", "  x = 12345;\n"}}},
+    {"BrokenStatement", {{150, "", "  var = ;\n"}}},
+    {"LineEndBeforePostfix", {{42, "  x\n  ++y;\n", "  x++\n  y;\n"}}},
+    {"FirstFunction", {{0, "", "  y = /re/.test(x) ? 1 : 2;\n"}}},
+    {"LastFunction", {{179, "  x = 1;\n", ""}}},
+    {"TwoFunctions", {{60, "", "  total++;\n"}, {119, "  x = 1;\n", "  x = 12345;\n"}}},
+    // The token count stays the same, yet the functions between the two places move.
+    {"MovedStatement", {{30, "  x = 1;\n", ""}, {35, "", "  x = 1;\n"}}},
+    // The old error must go and the same error must come at its new line.
+    {"MovedBrokenStatement", {{120, "  var = ;\n", ""}, {122, "", "  var = ;\n"}}},
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
